The window tests exercise stepwise zoom only through the plain zoom-in and zoom-out commands. The step around a point of the view, which Ctrl+wheel uses, has no coverage here. A page that jumps away from the mouse, or a message box popping up at a zoom limit, would go unnoticed. Please cover it: the same percentages as the plain steps, silence at the limits, the page point under the mouse staying in place in both directions, the reached percentage surviving a page turn, and a marked rectangle staying selected and unmoved on the page.

The window offers two kinds of zoom step. One is the plain pair `zoomIn` and `zoomOut`; the other is `zoomAt`, which takes a direction and a point of the viewer and is meant for the mouse under Ctrl+wheel. `Zoom` documents the second as one step around that point, silent at a limit. The loop over the step cases checks the first kind thoroughly, but nothing in it calls `zoomAt`.

That gap matters because `zoomAt` promises things the plain commands do not. It has to leave the page where the mouse points, and it must not put a message box in the way of a turning wheel. Neither promise can break the existing checks, since those only look at the percentage, the messages of a plain step, the `mnu200` entry and the three fit buttons.

For the percentages and the limits I reuse the existing case loop. Each case already carries a start value, a direction and an expected result, so a second pass can set `c.from` again, call `zoomAt` and expect the same `c.expected`. The difference is the message: the plain pass expects `c.message` where there is one, while the pass around a point expects an empty list for every case. A separate table would repeat the same numbers and could drift away from the first one.

The second pass has to clear the recorded prompts first. Without that, a case whose plain step has just reported a limit would still hold that message, and the check for silence would fail for the wrong reason. Setting the zoom again is equally necessary, because the plain step may have moved it.

Staying in place needs a test of its own. The viewer has `pageToView`, which maps page pixels to viewport coordinates at the current magnification and scroll position. Its inverse tells which page pixel lies under the mouse before the step, and the forward mapping tells where that pixel is afterwards. I prefer this to reading scroll bar values, because it states what the user sees and does not depend on how the viewer arranges its scroll ranges.

Take a viewport 900 pixels wide over a page 64 pixels wide at 2000 percent, scrolled by 100 pixels. The page is then 1280 pixels wide on the screen, and the middle of the viewport, at 450, shows page pixel 27.5. After one step to 2600 percent that pixel lies 715 pixels from the page's left edge, so the scroll position has to become 265 for it to stay at 450. If the scroll position stayed at 100, the pixel would land at 615. Today nothing here would notice; with the new test, the tolerance of 3 pixels is far exceeded.

The middle alone is not enough, though. An implementation that ignored the point and always zoomed around the centre would pass it. With the same numbers and the mouse at 225, zooming around the centre would move the pixel under the mouse to 157.5, which is 67.5 pixels off. Therefore I also use a point at a quarter of the width and three quarters of the height, and one close to the upper right corner.

The start value of 2000 percent is chosen so that the page overflows the viewport in both directions. A page smaller than the viewport cannot scroll, so it could not follow the mouse, and the check would mean nothing. Two `ASSERT_GT` lines state this condition in the test itself. Zooming in from there stays within the scroll range for any point inside the viewport, and zooming out by the same step leads back to the old position, so the edges of the page do not disturb either direction.

Scroll positions are whole pixels, so a small deviation is legitimate, and two successive steps can add theirs together. Three pixels leave room for that and for a thin frame around the viewport, yet they remain well below the errors computed above. I also process events before choosing `mnu400`, because a late resize of the window could otherwise replace the percentage by a fit. Processing them again after setting 2000 percent lets the scroll bars settle before the point is measured.

Two existing tests gain a short continuation, since a step around a point should behave like any other zoom there. After `mnu400` and a page turn the viewer is at 400 percent, so a step in gives 520. Turning back a page should keep exactly that value, because a page turn refits the page only while a fit mode is set. I also check that the page number went down, so the check cannot pass without an actual turn.

In the selection test the zoom is still 100 when the rectangle is marked, so the step gives 130. The marked rectangle is kept in page pixels, which means it must still be `QRect(4, 4, 8, 8)` and still count as selected. It only moves on the screen. The step comes before `zoomToSelection`, and the existing expectation of more than 1000 percent then also shows that the rectangle remains usable after the step.

I leave one thing out on purpose. The plain step clears a checked percentage entry even at a limit, and the step around a point probably clears it when the zoom changes, but its documentation does not say what happens at a limit. That still has to be checked in `Zoom` before a test pins it down. Two small helpers, one for a point at a fraction of the viewport and one for the page pixel under a point, keep the new checks short, and the opening comment of the tests names the additional subject.

@@ -1,7 +1,8 @@
 /*
- * Checks the zoom and layout commands of a document window: stepwise zoom and its limits, and fit
- * modes and fixed percentages under resizing and page turns. It also covers reading typed
- * magnifications, the single, double, thumbnail and full-screen layouts, zoom to a marked
+ * Checks the zoom and layout commands of a document window: stepwise zoom, plain and around a
+ * point of the view, with its limits, and fit modes and fixed percentages under resizing and page
+ * turns. It also covers reading typed magnifications, the single, double, thumbnail and
+ * full-screen layouts, zoom to a marked
  * rectangle and the page-properties dialog. Menu entries are reached by object name through
  * w->action, and their checked state is compared with the panel's fit buttons Voll, Hoch and
  * Breit, which the tests expect to change together.
@@ -20,6 +21,19 @@
 bool checked(viewer::frmSample* w, const char* name)
 {
     return w->action(name)->isChecked();
+}
+
+// A point of the viewer's viewport, given as fractions of its width and height.
+QPointF viewPoint(viewer::frmSample* w, double across, double down)
+{
+    const QWidget* view = w->viewer()->viewport();
+    return QPointF(view->width() * across, view->height() * down);
+}
+
+// The place on the page, in page pixels, that lies under a point of the viewport.
+QPointF pagePointAt(viewer::frmSample* w, const QPointF& point)
+{
+    return w->viewer()->pageToView().inverted().map(point);
 }
 } // namespace
 
@@ -54,6 +68,44 @@
             EXPECT_TRUE(prompts.messages().isEmpty());
         EXPECT_FALSE(checked(w, "mnu200"));
         EXPECT_FALSE(w->panel().Voll()->isChecked() || w->panel().Hoch()->isChecked() || w->panel().Breit()->isChecked());
+
+        // The step around a point, as Ctrl+wheel asks for it, leads to the same zoom and has the
+        // same limits, but no message is shown there.
+        prompts.clear();
+        w->viewer()->setZoomPercent(c.from);
+        w->zoom().zoomAt(c.zoomIn, viewPoint(w, 0.5, 0.5));
+        EXPECT_NEAR(w->viewer()->zoomPercent(), c.expected, 0.01) << c.from;
+        EXPECT_TRUE(prompts.messages().isEmpty()) << c.from;
+    }
+}
+
+TEST_F(Window, AStepAroundAPointKeepsThePageUnderIt)
+{
+    open(2);
+    QApplication::processEvents();   // a late resize would replace the percentage
+    w->action("mnu400")->trigger();
+    imaging::ImgEdit* v = w->viewer();
+    // The middle of the view, and two points that a zoom around the middle would move.
+    struct Case {
+        double across;
+        double down;
+    } cases[] = {{0.5, 0.5}, {0.25, 0.75}, {0.9, 0.1}};
+    for (const Case& c : cases) {
+        v->setZoomPercent(2000);
+        QApplication::processEvents();   // scroll bars come and go after the layout
+        // Only a page larger than the view can scroll to follow the point.
+        ASSERT_GT(v->imageWidth() * v->zoomPercent() / 100.0, v->viewport()->width());
+        ASSERT_GT(v->imageHeight() * v->zoomPercent() / 100.0, v->viewport()->height());
+        const QPointF anchor = viewPoint(w, c.across, c.down);
+        const QPointF under = pagePointAt(w, anchor);
+        for (bool in : {true, false}) {
+            w->zoom().zoomAt(in, anchor);
+            EXPECT_NEAR(v->zoomPercent(), in ? 2600 : 2000, 0.01) << c.across;
+            // Scroll positions are whole pixels, so a few pixels of slack are allowed.
+            const QPointF now = v->pageToView().map(under);
+            EXPECT_NEAR(now.x(), anchor.x(), 3) << c.across << (in ? " in" : " out");
+            EXPECT_NEAR(now.y(), anchor.y(), 3) << c.down << (in ? " in" : " out");
+        }
     }
 }
 
@@ -198,6 +250,14 @@
     w->action("mnu400")->trigger();
     w->navigation().nextPage();
     EXPECT_DOUBLE_EQ(w->viewer()->zoomPercent(), 400);
+    // So is the percentage that a step around a point leads to.
+    w->zoom().zoomAt(true, viewPoint(w, 0.5, 0.5));
+    const double stepped = w->viewer()->zoomPercent();
+    EXPECT_NEAR(stepped, 520, 0.01);
+    const int before = page();
+    w->navigation().previousPage();
+    EXPECT_LT(page(), before);
+    EXPECT_DOUBLE_EQ(w->viewer()->zoomPercent(), stepped);
 }
 
 TEST_F(Window, ZoomToSelectionNeedsAMarkedRectangle)
@@ -213,6 +273,12 @@
     EXPECT_FALSE(w->state().marked.selected);
     w->viewer()->setMarkedRect(QRect(4, 4, 8, 8));
     emit w->viewer()->rectDrawn(4, 4, 8, 8);
+    EXPECT_TRUE(w->state().marked.selected);
+    // A step around a point moves the rectangle on the screen only: it keeps its place on the page
+    // and stays selected.
+    w->zoom().zoomAt(true, viewPoint(w, 0.25, 0.25));
+    EXPECT_NEAR(w->viewer()->zoomPercent(), 130, 0.01);
+    EXPECT_EQ(w->viewer()->markedRect(), QRect(4, 4, 8, 8));
     EXPECT_TRUE(w->state().marked.selected);
     w->zoom().zoomToSelection();
     // Filling the view with an 8 by 8 pixel rectangle needs well over 1000 percent.
